When PELLIX_HOME or XDG_DATA_HOME is set somewhere no shell expands it, such as a desktop entry, a value like "~/pellix-state" is taken literally, so the state lands in a folder named "~" under the current directory. A "~" standing alone or directly before a "/" at the start of either variable should mean the user's home folder, as HOME gives it. State already kept in such a literal "~" folder is then no longer used. If HOME is unset or empty, no folder should be chosen, and the startup problem text should name the variable and say what to do.

ChooseRoot reads PELLIX_HOME, XDG_DATA_HOME and HOME in that order and uses the first one that is not empty. The value of PELLIX_HOME becomes the root exactly as it stands, and XDG_DATA_HOME only gets "pellix" appended. Nothing looks at the content of the value, so a "~" at the front is an ordinary file name character to std::filesystem::path.

In an interactive shell this rarely matters, because the shell usually replaces an unquoted "~" before the program starts. A desktop entry, a service file or a quoted assignment does no such replacement. The path that ChooseRoot then returns is relative, because it starts with "~" and not with "/". StateRoot creates missing folders, so it makes a folder literally called "~" in whatever directory the process happens to be in. Starting the program from another directory gives another, empty state root, which looks to the user like lost settings.

Take HOME as "/home/u" and PELLIX_HOME as "~/pellix-state". Today the root is the relative path "~/pellix-state", and what it leads to depends on the current directory. With the change it is "/home/u/pellix-state" from any directory. In the same way, XDG_DATA_HOME as "~/.local/share" gives the relative path "~/.local/share/pellix" today and "/home/u/.local/share/pellix" afterwards, which is also the folder that HOME alone selects.

I treat only two forms as home: the value "~" by itself, and a value that begins with "~/". A value such as "~name/x" stays a path as it stands. Giving it the shell's meaning would need a lookup in the user database, which is a different source from the environment that this code relies on. A "~" further inside a path is also left alone, since it is a legitimate part of a file name. StartsAtHome holds this test, so both variables follow the same rule.

HOME itself is not examined for a "~". It is the value that defines the home folder, so there is nothing to expand it with. The last branch of ChooseRoot therefore keeps building its path from HOME, ".local", "share" and "pellix" exactly as it does now. Values of the other two variables without a leading "~" also give the same path as before.

Joining the rest of the value to HOME needs some care. The operator /= of std::filesystem::path replaces the left side when the right side is absolute, so taking everything after "~" and appending "/pellix-state" would throw HOME away and yield "/pellix-state". I therefore skip every slash after the "~" and append what follows. This makes "~//x" the same as "~/x", and for "~" or "~/" there is nothing left to append, so the result is HOME itself.

The harder case is a "~" value while HOME is unset or empty. Keeping the literal path would bring the stray folder back. Falling through to the next variable would be worse for PELLIX_HOME, because the user asked for a particular place and would silently get the one from XDG_DATA_HOME. I prefer to choose no folder at all. StateRoot already returns an empty path for an empty choice, and StateRootExists already answers false, so these two functions need no new condition.

StateRootProblem does need something new, though. For an empty root it currently says that none of the three variables is set, which would be false when PELLIX_HOME is "~/pellix-state" and only HOME is missing. The program's startup returns this text whenever it is not empty, so it is probably what the user reads. The sentence has to name the variable, repeat its value, and offer both ways out: setting HOME, or writing the full path in that variable.

I could let StateRootProblem read the environment again to find out why the root is empty, but then the order of the variables and the "~" rule would exist twice and could drift apart. Instead, ChooseRoot returns a small RootChoice with the root and, when there is none, the reason. The existing sentence about the three variables moves there with its wording unchanged, and StateRootProblem simply returns the reason. StateRoot and StateRootExists take only the root from the choice. The type stays inside the unnamed namespace, so the public functions keep their signatures.

There is one trap in the XDG_DATA_HOME branch. Appending "pellix" to an empty path would give the relative path "pellix", which is not empty and would pass as a valid root. The branch must append the name only when a folder was found. Otherwise the missing HOME would again produce a folder under the current directory, just with a different name.

The change has one visible cost. Someone who has already run the program with a literal "~" value has state in a folder of that name, and the program will no longer look there. I accept this, because that location depended on the current directory and can hardly have been intended. Anyone who really wants such a folder can write "./~/pellix-state", which does not begin with "~" and stays literal. I do not move old state automatically, since the code cannot know which directory it was left in. Whether other code reads PELLIX_HOME directly still has to be checked.

Tests should set HOME to a temporary folder and check the root for "~", "~/x" and "~//x" in PELLIX_HOME, and for "~/data" in XDG_DATA_HOME, where "pellix" must follow. A value of "~name/x" should remain literal. With HOME unset and PELLIX_HOME as "~/x", StateRoot should be empty, StateRootExists false, and the problem text should contain PELLIX_HOME and "~/x". The same check with XDG_DATA_HOME guards the "pellix" trap. With all three variables unset, the text should be the present one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the state root from PELLIX_HOME, then XDG_DATA_HOME/pellix, then
- * HOME/.local/share/pellix, reading the environment on every call. StateRoot and StateFolder
+ * HOME/.local/share/pellix, reading the environment on every call. A "~" that stands alone or
+ * before a "/" at the start of PELLIX_HOME or XDG_DATA_HOME means HOME. StateRoot and StateFolder
  * create missing folders with mode 0700, parents first, while StateRootExists only looks.
  * StateRootProblem runs its checks in order and returns the first failure as a sentence for the
  * user: a non-folder on the path, a failed create, a failed test file, then PrivatePathProblem's
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/errors.h"
@@ -20,17 +22,55 @@
 namespace platform {
 namespace {
 
-std::filesystem::path ChooseRoot() {
+// The state root as the environment chooses it. The root is empty when there is none, which every
+// caller treats as failure; why then gives the reason as a sentence for the user.
+struct RootChoice {
+  std::filesystem::path root;
+  std::string why;
+};
+
+// True for "~" alone and for "~/" with anything after it. Any other value, "~name/x" for one, is
+// a path as it stands.
+bool StartsAtHome(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// The folder that the value of the given variable names, with HOME in place of a leading "~".
+// Without HOME such a value names no folder.
+RootChoice FolderFromValue(const std::string& variable, std::string_view value) {
+  if (!StartsAtHome(value)) return {std::filesystem::path(value), {}};
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    return {{},
+            "there is no state folder: " + variable + " is \"" + std::string(value) +
+                "\", where \"~\" stands for the user's home folder, but HOME is not set; set HOME to the "
+                "user's home folder, or write the full path in " +
+                variable};
+  }
+  std::filesystem::path folder = home;
+  // The slashes after "~" are skipped: appending an absolute path would replace HOME, not extend it.
+  const std::string_view::size_type rest = value.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) folder /= value.substr(rest);
+  return {folder, {}};
+}
+
+RootChoice ChooseRoot() {
   // An empty value counts as unset, so the next variable is tried.
-  if (const char* home = std::getenv("PELLIX_HOME"); home && *home) return home;
+  if (const char* home = std::getenv("PELLIX_HOME"); home && *home) {
+    return FolderFromValue("PELLIX_HOME", home);
+  }
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    return std::filesystem::path(data) / "pellix";
+    RootChoice choice = FolderFromValue("XDG_DATA_HOME", data);
+    // An empty root stays empty: "pellix" alone would be a folder under the current directory.
+    if (!choice.root.empty()) choice.root /= "pellix";
+    return choice;
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "pellix";
+    return {std::filesystem::path(home) / ".local" / "share" / "pellix", {}};
   }
-  // Empty when none of the three is set; every caller treats an empty path as failure.
-  return {};
+  return {{},
+          "there is no state folder: none of PELLIX_HOME, XDG_DATA_HOME and HOME is set; set HOME to the "
+          "user's home folder"};
 }
 
 bool MakePrivateFolders(const std::filesystem::path& path) {
@@ -51,23 +91,21 @@
 }  // namespace
 
 std::filesystem::path StateRoot() {
-  std::filesystem::path root = ChooseRoot();
+  std::filesystem::path root = ChooseRoot().root;
   if (root.empty() || !MakePrivateFolders(root)) return {};
   return root;
 }
 
 bool StateRootExists() {
-  const std::filesystem::path root = ChooseRoot();
+  const std::filesystem::path root = ChooseRoot().root;
   std::error_code error;
   return !root.empty() && std::filesystem::is_directory(root, error);
 }
 
 std::string StateRootProblem() {
-  const std::filesystem::path root = ChooseRoot();
-  if (root.empty()) {
-    return "there is no state folder: none of PELLIX_HOME, XDG_DATA_HOME and HOME is set; set HOME to the "
-           "user's home folder";
-  }
+  const RootChoice choice = ChooseRoot();
+  if (choice.root.empty()) return choice.why;
+  const std::filesystem::path& root = choice.root;
   const std::string named = "the state folder \"" + root.string() + "\"";
   std::error_code error;
   // Walks from the root up to the filesystem root: for "/h/u/.local/share/pellix" it checks that
